HostWithoutPortView promises the same host as HostWithoutPort without copying, but the host checks here exercise only the copying form. Cover the view form too, including that its result lies inside the caller's text, plus empty input and text with two colons for both forms.

The host checks call HostWithoutPort with three inputs: a host with a port, a bare host and ":80". HostWithoutPortView is declared in Common/Misc.h as returning the part of its argument that HostWithoutPort returns, without a copy, yet these checks do not call it. If the two forms drifted apart, or the view ended up pointing at a temporary, nothing here would fail. The three inputs also hold at most one colon, so they cannot tell a search for the first colon from a search for the last.

I keep the existing checks and follow them with a small table that runs both functions against the same expected host. Comparing the view only with the result of HostWithoutPort would be shorter, but a mistake shared by both functions would then pass. With a literal expected value in each row, each function is checked independently. The view gets its own local variable, so I include string_view directly instead of relying on Common/Misc.h to bring it in.

For "example.com:8080" the present lines establish only that the copying form gives "example.com". The table expects the same from the view and also requires its data pointer to equal that of the input string. For "example.com:80:90" both forms must give "example.com", because the header defines the host as the text before the first colon. A search for the last colon would give "example.com:80" and fail.

Empty results need some care. ":80" and "" both give an empty host, and the header does not say where an empty view points, so I compare the pointers only when the view is not empty. The view must also not outlive its text. Passing the std::string stored in the table row, which lives for the whole loop, ensures that. No production code has to change, since both functions already exist and the expected values follow from their documented contract.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/SysUtils.h"
@@ -53,6 +54,25 @@
   EXPECT_EQ(HostWithoutPort("example.com"), "example.com");
   // With nothing before the colon the host is empty.
   EXPECT_EQ(HostWithoutPort(":80"), "");
+  // The first colon ends the host, and the view form gives the same host as the copying one.
+  struct HostCase {
+    std::string text;
+    std::string want;
+  };
+  const HostCase hosts[] = {{"example.com:8080", "example.com"},
+                            {"example.com", "example.com"},
+                            {"example.com:80:90", "example.com"},
+                            {":80", ""},
+                            {"", ""}};
+  for (const HostCase& c : hosts) {
+    const std::string_view host = HostWithoutPortView(c.text);
+    EXPECT_EQ(HostWithoutPort(c.text), c.want) << c.text;
+    EXPECT_EQ(host, c.want) << c.text;
+    // The view points into the caller's text, not at a copy of it.
+    if (!host.empty()) {
+      EXPECT_EQ(host.data(), c.text.data()) << c.text;
+    }
+  }
   // A zero date-time gives the default text; any other gives year-month-day hours:minutes:seconds.
   EXPECT_EQ(DateTimeToStrDef("never", 0), "never");
   EXPECT_EQ(DateTimeToStrDef("never", EncodeDateTime(2009, 12, 9, 14, 3, 7, 0)), "2009-12-09 14:03:07");
